The chance tests run timers with the desktop's shipped lateness, but they judge it only by its effect, such as whether the die comes out fair. A lateness that ran past its limit, pushed later ticks off their schedule or ignored its seed could still give a fair die. We want the lateness itself covered: ticks stay within the documented limit for a short and a long interval, one late tick does not shift the next, the same seed repeats the same draws while another seed does not, and switching lateness off gives none. Repeatable runs of these tests depend on this.

TimedChance switches on the shipped lateness through ShipLateness, which always passes the literal seed 20261226 to TimerLateness::AsShipped. The fixture's comment states that the fixed seed makes every run see the same ticks. The helper ExpectFairDie then judges a run by its dice: each face about one time in ten, and a bounded number of repeats. These are statements about the result of the lateness, and they say nothing direct about the lateness itself.

That leaves a gap, because a fair die is a weak witness. The contract in platform/timer.h says that a tick runs late by a draw from 0 to belowMs - 1, always below the timer's interval, and that the schedule does not move. If each late tick pushed the next one back by its own lateness, the ticks would drift steadily, yet the counter modulo ten would look just as random. Likewise, a generator that ignored its seed would probably still satisfy the ranges for faces and repeats, and the only symptom would be a test that fails now and then for no apparent reason.

I therefore want to measure the tick times directly. A handler on MapTimer records App().Now(), and the test compares each recorded time with its place on the schedule, which is the start time plus a whole number of intervals. Comparing with the absolute schedule matters here. Differences between neighbouring ticks would also vary under a correct schedule, so they would not separate drift from ordinary lateness as clearly.

Two intervals are enough to reach both sides of the limit. With 40 ms the interval is the smaller number, so the lateness must lie between 0 and 39. With 800 ms the shipped limit of 100 applies, so it must lie between 0 and 99. For example, the third tick of the 40 ms timer belongs at start + 120, and any time from start + 120 to start + 159 is accepted. If the timer instead counted its next interval from the late tick, two ticks that were each 30 ms late would put the third at start + 180 or later, which the test rejects. At present no check in TimedChance compares a tick with its place like this.

Bounds alone would also accept a lateness that is always zero, so the test also collects the distinct values and asks for nine tenths of the possible ones: 36 of 40 and 90 of 100. Over 1000 ticks each value is expected at least about ten times, so missing that many of them by chance is practically impossible. The run advances by 1001 intervals because the thousredth tick may itself be late, and its lateness is always smaller than the one extra interval.

For the seed I prefer to call App().DrawLateness directly rather than replay a whole run of ticks. Other timers of the window probably draw from the same sequence, so a second run that starts at a later moment could interleave those draws differently and fail without any fault. Drawing 200 values, setting the lateness again with the same seed and drawing 200 more involves no passing time, so the two lists must be equal. A run with seed 7 must give a different list, and a default TimerLateness, whose belowMs is 0, must give 200 zeros.

This needs ShipLateness to accept a seed. I give the parameter the present value 20261226 as its default, so a call without an argument still sets exactly the same lateness. The parameter type is std::uint64_t, to match the seed field, and that calls for including cstdint. A small helper in the fixture returns the 200 draws, which keeps the three comparisons short.

Two comments have to follow. The fixture's comment says that the lateness is switched on once the game is out on the map, but the new tests switch it on at the main menu, which is all they need. It should instead speak of the point where a test starts, and keep the reason that the way there is timed exactly. The summary at the top of the file should also mention the lateness's limit, schedule and seed, since they become part of what the file covers.

@@ -1,8 +1,10 @@
 // The chance counters: their order, ranges and wrap rules, stepped once per
 // millisecond of the virtual clock; and what the timers' handlers read of them
-// when the ticks run as late as on the desktop.
+// when the ticks run as late as on the desktop; and that lateness itself: its
+// limit, the schedule it leaves in place and the seed it is drawn from.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -79,11 +81,13 @@
 
 // The game as it ships: timer ticks run late by the desktop's lateness, here
 // drawn from a fixed seed so that every run sees the same ticks. It is
-// switched on once the game is out on the map, whose way there is timed
+// switched on once the game is where a test starts, as the way there is timed
 // exactly.
 class TimedChance : public BattleTest {
  protected:
-  void ShipLateness() { App().SetTimerLateness(plat::TimerLateness::AsShipped(20261226)); }
+  void ShipLateness(std::uint64_t seed = 20261226) {
+    App().SetTimerLateness(plat::TimerLateness::AsShipped(seed));
+  }
 
   // The die over a run of ticks is a fair one: each face about one time in
   // ten, and a tick shows the face of the tick before about as often.
@@ -102,6 +106,13 @@
     }
     EXPECT_GE(repeats, 60);
     EXPECT_LE(repeats, 140);
+  }
+
+  // The next 200 draws of lateness for a timer of this interval.
+  std::vector<int> Draws(int interval) {
+    std::vector<int> lates;
+    for (int i = 0; i < 200; ++i) lates.push_back(App().DrawLateness(interval));
+    return lates;
   }
 };
 
@@ -181,6 +192,44 @@
   }
 }
 
+TEST_F(TimedChance, ATickRunsLateWithinItsLimitAndDoesNotMoveTheNext) {
+  StartToMainMenu();
+  ShipLateness();
+  // One interval shorter than the shipped limit, one longer.
+  for (int interval : {40, 800}) {
+    SCOPED_TRACE(interval);
+    const int below = std::min(interval, plat::TimerLateness::kShippedBelowMs);
+    std::vector<long long> ticks;
+    F().MapTimer.Tick = [&] { ticks.push_back(App().Now()); };
+    F().MapTimer.SetInterval(interval);
+    long long place = App().Now();
+    F().MapTimer.Start();
+    Advance(interval * 1001LL);
+    F().MapTimer.Stop();
+    ASSERT_GE(ticks.size(), 1000u);
+    std::set<int> lates;
+    for (size_t i = 0; i < 1000; ++i) {
+      place += interval;
+      const int late = int(ticks[i] - place);
+      ASSERT_TRUE(late >= 0 && late < below) << "tick " << i << " late by " << late;
+      lates.insert(late);
+    }
+    EXPECT_GE(int(lates.size()), below * 9 / 10);
+  }
+}
+
+TEST_F(TimedChance, TheLatenessFollowsItsSeedAndIsNoneWhenSwitchedOff) {
+  StartToMainMenu();
+  ShipLateness();
+  const std::vector<int> first = Draws(800);
+  ShipLateness();
+  EXPECT_EQ(Draws(800), first);
+  ShipLateness(7);
+  EXPECT_NE(Draws(800), first);
+  App().SetTimerLateness(plat::TimerLateness{});
+  EXPECT_EQ(Draws(800), std::vector<int>(200, 0));
+}
+
 TEST(Int16, ArithmeticSaturatesAtTheBounds) {
   I16 money = 32000;
   money += 1000;
